Text that people write over several lines arrives on our pages as one unbroken run. A project note or brief with blank lines and dashes loses its paragraphs and its bullet points, so it is hard to read. Such text should keep its shape: paragraphs at blank lines, single line breaks kept, and lines marked as bullets shown as a real list. Line breaks inside table cells and list points should survive too, and body cells should line up at the top of their row. Everything must stay escaped, and text of a single line must produce the same markup as today.

`line` puts the whole text into one `<p>` after `toHtmlEscaped`. Escaping replaces the characters that could form markup, but it leaves newlines as they are, and HTML collapses a newline into a space by default. The characters reach the browser, yet the reader sees none of the structure. `list` and the `cell` lambda in `table` treat their texts the same way, so they share the weakness.

This matters because `line` is not used for fixed sentences alone. Callers pass it a project's note and the stored text of a brief, and both are probably written by people or agents in several paragraphs. A one-line placeholder such as "No goal is set yet." looks right today, while the real content that replaces it can turn into a dense block.

Take the text "Ship the beta.", a blank line, "Open points:", "- Import" and "- Docs". At present `line` emits one `<p>` with the newlines inside it, and the browser shows "Ship the beta. Open points: - Import - Docs". I want `<div class="text"><p>Ship the beta.</p><p>Open points:</p><ul><li>Import</li><li>Docs</li></ul></div>`, which carries the same words in the shape the writer gave them.

The cheapest remedy would be `white-space:pre-line` in the stylesheet. It would keep the breaks, but a bullet would remain a dash at the start of a line, without a hanging indent and without list semantics for a screen reader. It would also show stray blank lines at the end of a text. Building the blocks in the markup costs more code, but it gives a real list and lets me decide what blank lines mean.

I also do not want a full Markdown renderer. Headings, emphasis and links would need many more rules, and each rule can misread plain prose. Blank lines, line breaks and bullets are what people type without thinking of a format. A numbered line such as "1. Import" needs no rule of its own, because it keeps its number and its line break inside a paragraph.

The signatures of `line`, `list` and `table` should stay as they are, so the callers gain the behaviour without being touched. The work therefore belongs in helpers in the anonymous namespace. `writtenLines` splits a text, `broken` joins the lines with `<br>` where only inline content fits, and `blocks` builds paragraphs and lists for `line`. A list point or a table cell gets `broken`, because a nested list inside a cell would be heavier than such short texts deserve.

`writtenLines` has to normalise its input first. Text that comes from a browser form usually has "\r\n" line ends, so I turn these and a lone "\r" into "\n" before splitting. Blank lines at the start and the end are dropped, and a run of blank lines in the middle counts as one. A line that holds only spaces is blank too, since the writer cannot see the difference.

The safest rule for compatibility is to leave a text alone when it has fewer than two written lines. In that case both `broken` and `blocks` escape the original string, not the cleaned one, so the output matches today's exactly. This covers the empty string, which still gives `<p></p>`, and an empty table cell. It also means that "- Import" on its own stays a paragraph, because one dash is too little evidence of a list.

In a longer text, a line is a bullet when its trimmed form starts with "- ", "* " or "\u2022 ". The space after the marker is required, so "-5 degrees" remains ordinary prose. A change between bullets and prose closes the open block, and so does a blank line. An indented line directly below a bullet continues that bullet, which suits text that was wrapped by hand. An indented bullet becomes a point on the same level, because I keep the lists flat.

The order of escaping is the point that needs the most care. Each line is escaped before it is joined with `<br>`, `</li><li>` or the paragraph tags, so the only markup in the result is what the helpers write themselves. A line such as "<b>now</b>" therefore still appears literally, which is the promise in the comment above `line`. Escaping after the join would show the tags of the helpers to the reader instead.

The stylesheet needs a little help. Two paragraphs of one text should stand further apart than two lines joined by `<br>`, so `blocks` wraps its result in a `div` with class `text`, and adjacent paragraphs there get a 12px margin. Lists inside it take the secondary text colour and a width of 68ch. Table rows can now become taller because of one cell, and by default the other cells would be centred vertically beside it. I align body cells to the top, which also affects rows where a long cell already wraps. The `nowrap` on `.n` does not interfere, because `<br>` still breaks there.

For a table cell, "Rent\r\npaid late" now gives `Rent\r\npaid late` inside the tag, shown as "Rent paid late". Afterwards it gives `Rent<br>paid late`. Header cells go through the same lambda, but a column name such as "Setting" has one line and comes out unchanged. Section headings and figures are meant to be short labels and values, so I leave them out of this.

Tests should pin down the beta example with its exact markup, and the same text with "\r\n" line ends, which must give an identical result. They should check that a single line, an empty string and a text with one trailing newline produce what they produce today. Further cases are an indented continuation below a bullet, a tag inside a bullet that must stay escaped, and a cell with two lines. Existing tests that compare one-line output should pass without changes.

@@ -4,6 +4,9 @@
  * The heading is escaped once in the constructor and reused for both the h1 and the document
  * title. `reply` wraps the body in a full document with the inline stylesheet, then sets a
  * Content-Security-Policy that blocks every outside fetch and a no-store cache header.
+ *
+ * Text that was written over several lines keeps its shape: `line` splits it into paragraphs and
+ * bullet lists, while list points and table cells keep their line breaks.
  */
 #include "HtmlPage.h"
 
@@ -15,7 +18,8 @@
 
 // Light colours are set as custom properties on :root and overridden inside the dark media query,
 // so every rule follows the reader's theme. The `.n` class right-aligns figure columns of tables,
-// and `dl` lays out figures as a grid of cards.
+// and `dl` lays out figures as a grid of cards. The `.text` class holds a text of several lines and
+// sets its paragraphs further apart than its line breaks.
 const QString style = uR"(
 :root{color-scheme:light dark;--bg:#fff;--t1:#141722;--t2:#474d5f;--t3:#616880;--line:#e4e6ee;
 --inset:#f7f8fb;--accent:#5a38d6;--tint:#f1edff}
@@ -47,7 +51,75 @@
 ::-webkit-scrollbar{width:12px;height:12px}
 ::-webkit-scrollbar-thumb{background:var(--line);border:3px solid var(--bg);border-radius:6px}
 .n{text-align:right;white-space:nowrap;padding-right:0;padding-left:16px}
+tbody th,tbody td{vertical-align:top}
+.text p+p{margin-top:12px}
+.text ul{color:var(--t2);max-width:68ch}
 )"_s;
+
+// The lines of a text, whichever line ends it uses. Blank lines at the start and the end are left
+// out, and a run of blank lines in between comes back as one empty string. Other lines keep their
+// indentation.
+QStringList writtenLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (const QString &line : all) {
+        const bool isBlank = line.trimmed().isEmpty();
+        if (isBlank && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines += isBlank ? QString() : line;
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Escapes a text for a place that holds no blocks, and keeps its line breaks.
+QString broken(const QString &text) {
+    QStringList lines = writtenLines(text);
+    if (lines.size() < 2)
+        return text.toHtmlEscaped();
+    for (QString &line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    return lines.join(u"<br>"_s);
+}
+
+// Escapes a text and lays it out as paragraphs and flat bullet lists. A text with fewer than two
+// written lines is one plain paragraph, even when it starts like a bullet.
+QString blocks(const QString &text) {
+    const QStringList lines = writtenLines(text);
+    if (lines.size() < 2)
+        return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    QString html = u"<div class=\"text\">"_s;
+    QStringList block; // the escaped lines or points of the block that is still open
+    bool isList = false;
+    const auto finish = [&] {
+        if (block.isEmpty())
+            return;
+        if (isList)
+            html += u"<ul><li>"_s + block.join(u"</li><li>"_s) + u"</li></ul>"_s;
+        else
+            html += u"<p>"_s + block.join(u"<br>"_s) + u"</p>"_s;
+        block.clear();
+    };
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        const bool isPoint = words.startsWith(u"- "_s) || words.startsWith(u"* "_s) ||
+                             words.startsWith(u"\u2022 "_s);
+        // An indented line right below a point carries that point on.
+        if (isList && !isPoint && !block.isEmpty() && !words.isEmpty() && line.front().isSpace()) {
+            block.last() += u' ' + words.toHtmlEscaped();
+            continue;
+        }
+        if (words.isEmpty() || isPoint != isList)
+            finish();
+        isList = isPoint;
+        if (!words.isEmpty())
+            block += (isPoint ? words.sliced(2).trimmed() : words).toHtmlEscaped();
+    }
+    finish();
+    return html + u"</div>"_s;
+}
 
 } // namespace
 
@@ -57,9 +129,10 @@
     m_body = u"<h1>%1</h1>"_s.arg(m_title);
 }
 
-// Escaping means `text` can never carry markup; any tags in it appear literally.
+// Escaping means `text` can never carry markup; any tags in it appear literally. Only its line
+// breaks and bullets shape the output.
 HtmlPage &HtmlPage::line(const QString &text) {
-    m_body += u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+    m_body += blocks(text);
     return *this;
 }
 
@@ -94,7 +167,7 @@
 HtmlPage &HtmlPage::list(const QStringList &points) {
     m_body += u"<ul>"_s;
     for (const QString &point : points)
-        m_body += u"<li>"_s + point.toHtmlEscaped() + u"</li>"_s;
+        m_body += u"<li>"_s + broken(point) + u"</li>"_s;
     m_body += u"</ul>"_s;
     return *this;
 }
@@ -109,7 +182,7 @@
         // Figure columns get class "n" in the header and in every row, so numbers and their
         // heading line up on the right.
         const QString mark = columns.at(column).isFigure ? u" class=\"n\""_s : QString();
-        return u'<' + tag + mark + u'>' + text.toHtmlEscaped() + u"</"_s + tag + u'>';
+        return u'<' + tag + mark + u'>' + broken(text) + u"</"_s + tag + u'>';
     };
     m_body += u"<div class=\"scroll\"><table><thead><tr>"_s;
     for (qsizetype column = 0; column < columns.size(); ++column)
